The start-up tests of the main window write their input files by hand in three tests: the damaged registry file, the two files beside each other for the command-line argument, and the book whose path is not valid UTF-8. They do not check the result alike. Two of the tests ignore whether the content was written, so a failed set-up would surface later as a misleading failure about the window. These files should be set up in one consistent way, with the test stopping at once when a file is not written whole. What the tests check of the program stays as it is.

Three tests here need a file on disk before the window is made, and each spells out the writing itself. damagedRegistryIsSetAsideAndTold opens a QFile in a scope of its own and writes cut. commandLineArgument has one QFile for Writer.BOOK and a second for notes.txt. commandLineNotUtf8 goes through ::open, ::write and ::close. The steps are the same each time, namely open, write and close, and they bury the part that matters to the reader, which is the name and the bytes.

The copies also differ in strictness. commandLineNotUtf8 verifies the descriptor and compares the count returned by ::write with the size of content. The two QFile versions verify only that open succeeds and discard the result of f.write. None of the three looks at the result of closing. So the same kind of set-up failure stops one test where it happens and lets the other two run on to assertions about the program.

The obvious shared form would be a small QFile wrapper, but it would not serve commandLineNotUtf8. That test needs names holding a lone \xE9 byte, and the comment above its mkdir call says why it avoids QString. If "Pi\xE9ter.book" became a QString with U+00E9 and went through QFile on a UTF-8 system, the file would be created with the two bytes C3 A9, which is not the name under test. The POSIX version is therefore the general one, because it can write the plain names as well. I make it writeNativeFile, which takes the path as a QByteArray, and the two tests that hold a QString path pass it through NativeFileName. The header that declares NativeFileName describes it as giving the bytes the operating system knows a name by.

I return bool from the helper and keep QVERIFY in the tests. A QVERIFY inside a void helper returns only from the helper, and the test would then carry on with a missing file. Today a failed open stops the test itself in all three places, and I want to keep that. The cost is a less detailed message in commandLineNotUtf8, because a failed open and a short write now both appear as one false result at the same line. For set-up code that is acceptable, since the line still names the file that failed.

The two command-line tests also write the same book, "[Cataloguing]\r\nAuthor=W\r\n", once as a literal passed to f.write and once as content. I give it one definition, BookByW, next to the helper. It stays a plain byte string with its CR-LF line ends, so both tests put exactly the same bytes on disk as before.

Take a disk that accepts only 10 of the 25 bytes of that book. In commandLineArgument, the present f.write result is dropped and the test goes on to make the window over a truncated book. With the helper, written is 10, the comparison with 25 is false, and QVERIFY stops the test before any window exists. On a healthy disk written is 25, ::close returns 0, and the test proceeds as it does now.

The empty notes.txt needs some thought, because it is now written through the same path with an empty QByteArray. Writing zero bytes to a regular file returns 0, which equals the size, so the helper returns true and the file exists with no content, as it does today. The descriptor is closed even after a short write, because ::close is called before the count is compared. For the damaged registry, the file is closed when the helper returns, so it is complete before the new TRegistryStore is built over the folder. The inner scope that ensured this can go.

No new test case is needed, since the helper is exercised by each row of the three tests. What must stay pinned is the program's behaviour, and those assertions are untouched. The path in commandLineNotUtf8 is still dir + book, and it now names both the file written and the argument in argv, so the two cannot drift apart. The includes for fcntl.h and unistd.h remain necessary for the helper, and sys/stat.h for the mkdir call.

@@ -301,6 +301,20 @@
     store.WriteValue(RegistryKeys::Settings, name, v);
 }
 
+// The book that the command-line tests open. Its author reads "W".
+static const QByteArray BookByW = "[Cataloguing]\r\nAuthor=W\r\n";
+
+// Writes a file under the very bytes of its path, so a name that is not UTF-8 is created as given.
+// False when the file cannot be opened or is not written whole. The caller verifies the result,
+// so that a failure stops the test and not just this function.
+static bool writeNativeFile(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    return ::close(fd) == 0 && written == ssize_t(bytes.size());
+}
+
 // Stored values override the built-in ones. The stored directory comes back with a trailing '/'
 // appended.
 void TestMainWinStartup::storedSettings() {
@@ -441,11 +455,8 @@
     const QDir folder(fx.tmp.filePath(QStringLiteral("reg")));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const QByteArray cut = "{\"keys\": {\"Software\": {\"keys\": {\"Tarv";
-    {
-        QFile f(folder.filePath(QStringLiteral("registry.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cut);
-    }
+    const QString registryFile = folder.filePath(QStringLiteral("registry.json"));
+    QVERIFY(writeNativeFile(NativeFileName(registryFile), cut));
     fx.store = std::make_unique<TRegistryStore>(folder.path()); // the program's start
     const QString aside = folder.filePath(QStringLiteral("registry.damaged.json"));
     {
@@ -500,13 +511,8 @@
     TWindowFixture fx;
     const QString other = fx.tmp.filePath(QStringLiteral("other"));
     QDir().mkpath(other);
-    QFile f(other + QStringLiteral("/Writer.BOOK"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Cataloguing]\r\nAuthor=W\r\n");
-    f.close();
-    QFile t(other + QStringLiteral("/notes.txt"));
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.close();
+    QVERIFY(writeNativeFile(NativeFileName(other + QStringLiteral("/Writer.BOOK")), BookByW));
+    QVERIFY(writeNativeFile(NativeFileName(other + QStringLiteral("/notes.txt")), QByteArray()));
     // The argument is given as an absolute path built under the fixture's temporary folder.
     auto w = fx.make({fx.tmp.filePath(arg)});
     TWindowFixture::show(*w);
@@ -548,12 +554,8 @@
     // through QString.
     const QByteArray dir = fx.tmp.path().toUtf8() + '/' + folder + '/';
     QCOMPARE(::mkdir(dir.constData(), 0755), 0);
-    const int fd = ::open((dir + book).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    const QByteArray content = "[Cataloguing]\r\nAuthor=W\r\n";
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    ::close(fd);
     const QByteArray path = dir + book;
+    QVERIFY(writeNativeFile(path, BookByW));
     // The argument enters as native bytes, the way main receives it, and CommandLineFromNative
     // converts it.
     const char* argv[] = {"folianto", path.constData()};
